MultiplyBase only handles scalars below 2^255, while Multiply and LadderU run over all 256 bits of k. For a larger scalar, MultiplyBase can silently return a point that is not k G, so a caller cannot swap a general multiplication of the base point for the faster table-based one without checking the scalar first. MultiplyBase should give the right k G for every 256-bit scalar, the same point Multiply gives for the base point. Results for scalars below 2^255 must stay as they are, and the work must still not depend on k.

MultiplyBase hands k straight to ed25519_limbs::Limbs::MultiplyBaseProjective and then maps the result to curve25519. That routine is specified for k below 2^(4 kDigits - 1), which is 2^255 here. Nothing in MultiplyBase checks or adapts k, so a scalar with bit 255 set goes outside the range the table code is made for. Multiply and LadderU are documented as taking every bit of k, so the three functions disagree on what a valid scalar is.

The failure is silent. The table code splits k into signed 4-bit digits, and the top digit has no higher digit to carry into. The rows hold the multiples 1 to 8, and a digit above 8 matches no entry, so it contributes the neutral point. Take k = 2^255 + 2^254, whose top word is 0xC0000000 and whose other words are 0. Its top digit is 12, all other digits are 0, and the sum is therefore the neutral point. MultiplyBase then returns (0, 1), the point at infinity, although this k is no multiple of the order of G.

The base point G has prime order L = 2^252 + 27742317777372353535851937790883648493, so subtracting a multiple of L from k leaves k G unchanged. That lets me bring the scalar into the accepted range before the table sees it, without touching the point arithmetic. I subtract 4 L whenever bit 255 is set, and I do this twice. With bit 255 set, k is at least 2^255, which exceeds 4 L, so the subtraction never goes negative. After the first pass the value is below 2^256 - 2^254, and if bit 255 is still set, a second pass brings it below 2^255.

Subtracting 8 L once looks simpler, but 8 L is slightly more than 2^255, so a k just above 2^255 would go negative. Clearing bit 255 would be wrong, because 2^255 is not a multiple of L. Sending large scalars to Multiply would give the right point, but it would branch on k, and MultiplyBase is documented as taking the same steps and memory addresses for every k. The masked subtraction keeps that property: both passes always run over all eight words, and the mask only decides whether 4 L or 0 is subtracted.

For k = 2^255 + 2^254, the first pass gives a top word of 0x7FFFFFFF and a lowest word of 0x8C28B04C, and the second pass subtracts 0. The table then receives an in-range scalar equal to k modulo L. For k = 2^256 - 1, the top word goes from 0xFFFFFFFF to 0xBFFFFFFF and then to 0x7FFFFFFF, so this input needs both passes. For k = 1, both masks are 0 and the table receives exactly the same words as today.

The reduced scalar is a new local copy derived from a secret, so it has to be wiped along with the coordinates at the end of MultiplyBase. Working on a copy also leaves the caller's k untouched. MapFactor calls the projective routine directly with the scalar 1, so it needs no reduction. The comment at the top of the file should say that base multiples now cover the same scalars as the ladder. The header's comment still promises k below 2^255, which remains true as a narrower promise, so no existing caller is affected.

A test should compare MultiplyBase(k) with portable::Multiply on the base point, whose coordinates come from MultiplyBase(1). The useful scalars are 2^255 - 1, 2^255, 2^255 + 2^254 and 2^256 - 1, plus some random ones with bit 255 set. The value 8 L also belongs there: the first pass turns it into 4 L, and both functions should return (0, 1). Such a comparison would also catch a wrong word in the constant for 4 L.

The extra cost is two passes of eight word subtractions, which is probably negligible beside the table additions and the field inversion. I see no reason to skip the reduction for callers whose scalars are already in range.

@@ -1,6 +1,7 @@
 // curve25519 with its ladder in AVX-512 IFMA lanes where the processor has
 // them, on the 64-bit limb field where it has BMI2 and ADX, on the 51-bit
-// limb field otherwise; and its base multiples through edwards25519's table.
+// limb field otherwise; and its base multiples through edwards25519's table,
+// for every 256-bit scalar, as the ladder takes them.
 #include "cryptolib/rfc7748/x25519_fast.h"
 
 #include <cstring>
@@ -87,6 +88,27 @@
 using IfmaLimbs = montgomery_limbs::TLimbMontgomery<Curve25519Ifma>;
 #endif
 
+// 4 L in little-endian words, L = 2^252 +
+// 27742317777372353535851937790883648493 the prime order of the base point.
+constexpr uint32_t kFourOrder[8] = {0x73D74FB4u, 0x60498C69u, 0x8BDE7359u, 0x537BE77Au, 0, 0, 0, 0x40000000u};
+
+// out = k less a multiple of L, below 2^255; k itself where it is below 2^255
+// already. Each pass takes 4 L (just above 2^254) off a value with bit 255
+// set, which therefore never goes negative: the first leaves less than
+// 2^256 - 2^254, the second less than 2^255. The same steps for every k.
+void FoldScalar(const uint32_t k[8], uint32_t out[8]) {
+  std::memcpy(out, k, 8 * sizeof *out);
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint32_t mask = 0 - (out[7] >> 31);
+    uint64_t borrow = 0;
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t t = static_cast<uint64_t>(out[i]) - (kFourOrder[i] & mask) - borrow;
+      out[i] = static_cast<uint32_t>(t);
+      borrow = t >> 63;
+    }
+  }
+}
+
 // sqrt(-486664) with the sign that maps edwards25519's base point to
 // curve25519's, whose v is odd.
 const Fe& MapFactor() {
@@ -186,7 +208,11 @@
 
 void MultiplyBase(const uint32_t k[8], uint32_t ru[8], uint32_t rv[8]) {
   Fe x, y, z;
-  ed25519_limbs::Limbs::MultiplyBaseProjective(k, x, y, z);
+  // The table takes scalars below 2^255; a multiple of the base point's order
+  // taken off k leaves k G as it is.
+  uint32_t folded[8];
+  FoldScalar(k, folded);
+  ed25519_limbs::Limbs::MultiplyBaseProjective(folded, x, y, z);
   // u = (z + y) / (z - y), v = c (z + y) z / ((z - y) x); the neutral point
   // (z = y) becomes the point at infinity (0, 1).
   const Fe sum = Add(z, y), gap = Sub(z, y);
@@ -197,6 +223,7 @@
   Limbs::ToWords(u, ru);
   Limbs::ToWords(v, rv);
   for (Fe* t : {&x, &y, &z, &u, &v}) SecureWipe(t, sizeof *t);
+  SecureWipe(folded, sizeof folded);
 }
 
 }  // namespace x25519_fast
